The three tutorial overlays each show a caption such as "Tap to raise your HEALTH!", but nothing tells the player that the step is one of three, which upgrades are already done, or how many are still to come. Show the player's place in the tutorial on each overlay, as part of the sliding text, so that finished, current and coming steps can be told apart at a glance. The caption may move up slightly to make room. Wordings, highlighted buttons, step order and what a tap does must stay as they are.

BuildStep receives a Step with a name, a column and a text, and builds one overlay from it. Nothing in that data says which step it is. BuildTutorialOverlays calls it three times, for tutorialHP, tutorialBooster and tutorialDmg, so the sequence exists only as the order of those calls. The player therefore sees three separate prompts with no sign that they belong together. The manager brings in the booster step from level 2 and the damage step from level 3, so the prompts are probably well apart in play, which makes the missing context more noticeable.

To show progress, the builder must know both the position of a step and the number of steps. I could pass a bare number with each of the three calls, but that number could drift away from the call order, and the total would be yet another literal. I prefer a table, kSteps, listed in tutorial order, where each Step also holds a pointer to the TutorialManager member that receives its overlay. BuildStep then takes an index, and BuildTutorialOverlays becomes a loop that assigns through that member pointer. The position and the count both come from the table, so they cannot disagree.

For the display I choose a row of dots over wording such as "1 of 3". Dots need no extra text beside the caption, and ScreenIcons already offers "disc" as a white disc to tint. Finished steps are green, the current one is gold and larger, and coming ones are a pale, translucent white. The difference in size means that the current step does not depend on colour alone. Kit colours cover green and gold, so only the pale tint is new.

The dots are children of the TutText object, not of the overlay. That object starts at kTextHiddenX and is the one whose motion goes into textAnims, so its children move with it, and the manager needs no new field or call. Attached to the overlay, the dots would stand still while the text slides, and they would need a way to be hidden of their own. Picture produces something that is not a pointer target, so the dots take no taps, and the veil remains the target for taps that miss the button.

Space needs some care. The caption's element is 860 by 200, the full height of the text bar, so dots at the bottom would share its rectangle. I reduce it to 860 by 150 and raise it by 20, which makes it span from -55 to 95 around the bar's centre. The dots sit at -75, and the largest is 28 high, so they span from -89 to -61. That stays below the caption and inside the bar, which reaches down to -100. The font size remains 52.

Take the booster step. Today its overlay has the caption "Tap to power up your BOOSTER!" and no progress at all. With the table its index is 1, and the row starts at -44 and advances by 44. It gets a green dot of size 18 at -44, a gold dot of size 28 at 0 and a pale dot of size 18 at 44. For the health step, at index 0, no index is smaller, so there is no green dot: the gold one is at -44 and two pale ones follow. The damage step, at index 2, shows two green dots and then the gold one at 44.

The order of construction matters beyond the dots, because textAnims is filled by push_back inside BuildStep and holds one entry per step. The table keeps health, booster, damage, so every entry keeps its index, and the object names, columns and texts are carried over unchanged. A test should pin down that each of the three manager fields holds the overlay with the matching name, that textAnims has three entries in that order, and that each text has three dots with exactly one gold dot, at the step's own index.

@@ -1,12 +1,14 @@
 // The tutorial's three overlays over the main screen: a dark veil that takes every tap, the
 // upgrade's button drawn bright where the card's button sits, a text that slides in from the right
-// and an arrow bobbing over the button.
+// with a row of dots for the tutorial's progress, and an arrow bobbing over the button.
 #include "platform/ui/Image.h"
 #include "scenes/screens/Panels.h"
 #include "scenes/screens/ScreenIcons.h"
 #include "scenes/screens/UiKit.h"
 #include "ui/TutorialManager.h"
 #include "ui/motion/UIAnimations.h"
+
+#include <array>
 
 using namespace ScreenKit;
 
@@ -17,14 +19,40 @@
 constexpr float kButtonAboveBottom = 625;
 constexpr float kCardStep = 355;
 constexpr float kTextHiddenX = 1400;
+constexpr float kDotSize = 18;
+constexpr float kCurrentDotSize = 28;
+constexpr float kDotSpacing = 44;
+constexpr float kDotsY = -75;  // under the caption, inside the text's bar
+constexpr engine::Color kComingDot{1.0f, 1.0f, 1.0f, 0.35f};
 
 struct Step {
     const char* name;
     float x;  // the card's column
     const char* text;
+    engine::Ref<engine::GameObject> TutorialManager::*overlay;  // the manager's field for it
 };
 
-engine::GameObject* BuildStep(TutorialManager& tutorial, engine::Transform* canvas, const Step& step) {
+// In tutorial order: a step's place here is its index in the manager's per-step lists.
+constexpr std::array kSteps{
+    Step{"TutorialHP", -kCardStep, "Tap to raise your HEALTH!", &TutorialManager::tutorialHP},
+    Step{"TutorialBooster", kCardStep, "Tap to power up your BOOSTER!", &TutorialManager::tutorialBooster},
+    Step{"TutorialDmg", 0, "Tap to hit harder: DAMAGE!", &TutorialManager::tutorialDmg},
+};
+
+// One dot per step, sliding with the text: green for those done, large and gold for the current
+// one, pale for those to come.
+void BuildProgress(engine::Transform* text, size_t current) {
+    float x = -kDotSpacing * static_cast<float>(kSteps.size() - 1) / 2;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const float size = i == current ? kCurrentDotSize : kDotSize;
+        const engine::Color color = i < current ? Colours::kGreen : i == current ? Colours::kGold : kComingDot;
+        Picture(Element("ProgressDot", text, {size, size}, kCentre, {x, kDotsY}), ScreenIcons::Get("disc"), color);
+        x += kDotSpacing;
+    }
+}
+
+engine::GameObject* BuildStep(TutorialManager& tutorial, engine::Transform* canvas, size_t index) {
+    const Step& step = kSteps[index];
     engine::GameObject* overlay = FullScreen(step.name, canvas);
     // The veil is a pointer target: a tap anywhere but the highlighted button lands on it.
     overlay->AddComponent<engine::Image>()->color = kVeil;
@@ -39,7 +67,8 @@
 
     engine::GameObject* text = Element("TutText", overlay->transform(), {900, 200}, kCentre, {kTextHiddenX, -80});
     Pill(text, Colours::kShade);
-    Label(Element("Caption", text->transform(), {860, 200}), step.text, 52);
+    Label(Element("Caption", text->transform(), {860, 150}, kCentre, {0, 20}), step.text, 52);
+    BuildProgress(text->transform(), index);
     tutorial.textAnims.push_back(AddMotion(text));
 
     engine::GameObject* arrow =
@@ -55,8 +84,7 @@
 }  // namespace
 
 void BuildTutorialOverlays(TutorialManager& tutorial, engine::Transform* mainCanvas) {
-    tutorial.tutorialHP = BuildStep(tutorial, mainCanvas, {"TutorialHP", -kCardStep, "Tap to raise your HEALTH!"});
-    tutorial.tutorialBooster =
-        BuildStep(tutorial, mainCanvas, {"TutorialBooster", kCardStep, "Tap to power up your BOOSTER!"});
-    tutorial.tutorialDmg = BuildStep(tutorial, mainCanvas, {"TutorialDmg", 0, "Tap to hit harder: DAMAGE!"});
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        tutorial.*kSteps[i].overlay = BuildStep(tutorial, mainCanvas, i);
+    }
 }
